In the source location dialogs, Browse ignores what the user has already typed. The file chooser opens with an empty file name and its first filter, so in the C++ dialog a typed main.cxx has to be entered again and existing .cxx files stay hidden until the user switches to all files. Browse should carry a typed bare file name into the chooser and start on a filter that shows files of that name. When the field is empty or holds a path, Browse should open as it does today. The checks on the picked file must not change.

OnBrowse builds its wxFileDialog from the language's message, the document's directory and the language's wildcard. The default file name it passes is wxEmptyString, and it never sets a filter index. The text in the file-name field therefore has no influence on the chooser, although Browse sits in the same dialog and the user may well have typed a name before pressing it.

The filter is the more awkward half of this. The C++ wildcard is "C++ files (*.cpp)|*.cpp|All files (*.*)|*.*", so a chooser left on its first filter lists only *.cpp files. Someone who typed main.cxx and presses Browse to look for it gets a list that leaves it out. Passing the name alone would not cure that, because the suggested name and the listed files would disagree. Both have to follow the typed text.

Not every typed text is fit to be a default name. If the field holds sub/main.cpp, passing it on could move the chooser away from the document's directory, where OnBrowse deliberately opens it and where the picked file has to be. HasPathPart already answers this question: it is true for anything that IsBareFileName rejects and for a name with a colon. Since IsBareFileName is false for an empty name, an empty field comes out as an empty suggestion without a separate test. I considered stripping the directory and suggesting the rest, but that would quietly turn the user's text into a different name, so a path simply gives no suggestion.

For the filter I want to derive the index from the wildcard itself, not store an extension-to-index table beside each language constant. The wildcard is translated before it is shown, and wxParseCommonDialogsFilter splits exactly that string into descriptions and patterns, so the index always refers to the list the chooser receives. It is declared in wx/filefn.h, which comes with the includes the code already has. A table would be a second description of the same filters and could drift from the first. SourceLocationLanguage is also declared in a header that other code uses, and this need does not justify a new field there.

The rule is that the first filter with a matching pattern wins, and the last filter is used when none matches. With the C++ wildcard, main.cpp matches *.cpp and gives index 0, while main.cxx fails *.cpp, matches *.* and gives index 1. A name such as Makefile has no dot, so wxString::Matches rejects it even against *.*. That is why the fallback is needed, and it also gives index 1. The fallback relies on each wildcard ending with its all-files filter, so the comment above the language constants should state that requirement.

In the wildcard format one filter can hold several patterns separated by semicolons. The C++ filters hold one pattern each, but comparing a name with an unsplit "*.cpp;*.cxx" would fail silently if someone widened a filter later. Splitting with wxStringTokenizer costs a few lines and keeps the helper correct for the format it reads. Matching is case-sensitive, so MAIN.CPP lands on the all-files filter, which can still show it.

Compare two inputs in the C++ dialog. With main.cxx in the field, the chooser currently gets an empty default name and stays on *.cpp; afterwards it gets main.cxx and index 1. With sub/main.cpp in the field, it currently gets an empty name and the first filter, and that remains so, because the suggestion is empty and an empty name maps to index 0. An empty field behaves like the second case.

Everything after ShowModal stays as it is. Cancelling returns before anything is written, a file from another directory is still refused, and an accepted name still goes through TakeChosenFile. Confirming the suggested name therefore counts as a pick like any other, so in the C++ dialog it probably rewrites the header field too, even one the user had changed by hand. That already happens when the same file is picked manually, and I don't want to special-case it here.

One limit lies with the toolkit. The chooser is an open dialog with style 0, and how it displays a default name for a file that does not exist yet probably differs between platforms. The filter index does not depend on the file existing, so the list is right either way. I see no reason to switch to a save-style chooser, which could bring overwrite semantics that don't belong here.

A GUI test can intercept the modal chooser and read its state. It should pin the default name and filter index for main.cpp, main.cxx, Makefile, a name with a directory and an empty field, and check that cancelling leaves the field alone. A language with more than two filters deserves a case that selects a middle one. The existing Browse tests should hold, since the handling of the returned path is the same.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name a source file that sits beside the PNX file, by typing or by browsing. One
  * base dialog does the work, and a constant per language supplies its layout and texts. Browse
- * compares the directory of the picked file with the document's and passes only the bare name to
- * the virtual TakeChosenFile. OK runs Validate, which tests the text in the fields again, so typed
- * and picked names meet the same checks. The C++ dialog extends both steps for a header name that
- * is rewritten whenever the source name changes.
+ * starts the chooser from a bare name already typed, compares the directory of the picked file
+ * with the document's and passes only the bare name to the virtual TakeChosenFile. OK runs
+ * Validate, which tests the text in the fields again, so typed and picked names meet the same
+ * checks. The C++ dialog extends both steps for a header name that is rewritten whenever the
+ * source name changes.
  */
 #include "propdlg/SourceLocationDialogs.h"
 
@@ -13,18 +14,21 @@
 #include "model/ResourceDocument.h"
 #include "model/SafePath.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <sys/stat.h>
 
 // wxTRANSLATE only marks the texts for the message catalogue; OnBrowse translates them when it
 // shows the chooser. Each dialog keeps a reference to its constant, not a copy, so the object
-// passed in must outlive the dialog.
+// passed in must outlive the dialog. The last filter of each wildcard has to be the one for all
+// files, because Browse falls back to it for a typed name that no pattern matches.
 const SourceLocationLanguage kCppSourceLocation = {
     CppSourceLocationDialogFunc, wxTRANSLATE("Add C++ source"),
     wxTRANSLATE("C++ files (*.cpp)|*.cpp|All files (*.*)|*.*")};
@@ -67,6 +71,40 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The typed text as Browse suggests it in the chooser: a bare file name as it stands, anything
+// else as an empty name, since a path could lead the chooser out of the document's directory.
+wxString NameToSuggest(const wxString& typed)
+{
+    return HasPathPart(typed) ? wxString() : typed;
+}
+
+// Whether a filter shows files of this name. A filter is one pattern or several separated by
+// semicolons.
+bool FilterShows(const wxString& filter, const wxString& name)
+{
+    wxStringTokenizer patterns(filter, ";");
+    while (patterns.HasMoreTokens()) {
+        if (name.Matches(patterns.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the wildcard's first filter that shows the name. Without a name it is the first
+// filter. A name without a dot does not match even "*.*", so it gets the last filter.
+int FilterIndexFor(const wxString& wildcard, const wxString& name)
+{
+    if (name.empty())
+        return 0;
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (int i = 0; i < count; ++i) {
+        if (FilterShows(filters[i], name))
+            return i;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
 wxString WithoutPathMessage()
 {
     return _("Please enter the file name without any path. Panelsmith will\nlook for the file or create it in the "
@@ -167,10 +205,14 @@
 void SourceLocationDialog::OnBrowse(wxCommandEvent&)
 {
     wxFileName resourceFile(m_document ? m_document->path : wxString());
+    const wxString suggested = NameToSuggest(m_fileName->GetValue());
+    // The filter index is counted in the translated wildcard, the one the chooser shows.
+    const wxString wildcard = wxGetTranslation(m_language.wildcard);
     // Style 0: a plain open chooser in which a name that does not exist yet
     // may be typed.
     wxFileDialog chooser(this, wxGetTranslation(m_language.chooserText), resourceFile.GetPath(wxPATH_GET_VOLUME),
-                         wxEmptyString, wxGetTranslation(m_language.wildcard), 0, wxDefaultPosition);
+                         suggested, wildcard, 0, wxDefaultPosition);
+    chooser.SetFilterIndex(FilterIndexFor(wildcard, suggested));
     if (chooser.ShowModal() != wxID_OK)
         return;
     wxFileName chosen(chooser.GetPath());
